Cancelling a shell command or a compaction ends the caller's stream, but the server is never told, so the turn keeps running on the thread. When the stream has already seen which turn is its own, cancelling should also interrupt that turn, and leave other turns alone. The stream should still end with the context's error, at most about five seconds later if the server is slow to answer.

Both RunShellBody and RunCompactBody handle Next::kDone by returning s.ctx.Err() at once. That tells the caller about the cancel, but nothing goes to the server, which has already accepted thread/shellCommand or thread/compact/start. The turn therefore probably runs on, and keeps the thread busy for whatever the caller does next. Neither loop remembers a turn id, so at present there would be nothing to name in an interrupt.

The main question is which turn belongs to the stream. For a shell command I take the id from the first "turn/started" that names this thread and is read after the request. A command may also run inside a turn that was already under way. In that case no start is seen, the id stays empty and the other work is not interrupted. For a compaction a "turn/started" is weaker evidence, because the loop tracks compaction by its item. There I take EventTurnID from the same event that sets compaction_id, so the turn and the item belong together.

The class already has InterruptGoalTurnBestEffort, but I do not want it here. By its name it serves goal mode, where interrupting whichever turn is active makes sense. A cancelled shell command or compaction must not stop a turn that somebody else started. A small helper beside UnsubOnExit makes one InterruptTurn call and ignores its result, since the caller is already getting the cancel error. InterruptTurn is public, so a free function can call it and the class declaration stays as it is. The call needs a fresh context, because s.ctx has ended, and kBestEffortTimeout limits the wait to five seconds.

Take a compaction on thread "th1" whose item "c1" starts in turn "t1", with the context cancelled before the item completes. Today the stream returns the context's error and "t1" receives no interrupt. With the change, compaction_turn is "t1", InterruptTurn is called for "th1" and "t1", and then the same error is returned. If the cancel comes before any compaction item, compaction_turn is empty, the helper returns immediately and the result is what it is today. A shell command behaves the same way: after a "turn/started" with id "t2" the cancel interrupts "t2", and without one it sends nothing.

HandleTurnEvent still gets an empty turn id in the shell loop, because a command running in an earlier turn must still have its events accepted. The comment there says that no turn id is known, which stops being true, so it needs new wording. Tests should cancel each stream after its turn is known and expect one interrupt with that id followed by the context's error. They should also cancel before the turn is known and expect no interrupt. A further case should have the server refuse the interrupt because a different turn is active, and check that no second interrupt follows.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+// Interrupts the turn of a cancelled shell command or compaction, so that the server does not
+// carry on with it. An empty turn id means that the turn is not known, and nothing is sent. The
+// result is dropped because the caller is already reporting its cancel; in particular, another
+// turn that the server names as the active one is not this stream's and is left alone.
+void InterruptOwnTurnBestEffort(AppServerExec* self, const std::string& thread_id,
+                                const std::string& turn_id) {
+  if (turn_id.empty()) return;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kBestEffortTimeout);
+  (void)self->InterruptTurn(ctx, thread_id, turn_id);
+}
+
 // Gives the subscription back on every way out of a body, including the early returns hidden in
 // the error macros. Without it Dispatch would go on filling a queue that nobody reads.
 struct UnsubOnExit {
@@ -161,12 +172,16 @@
   // subscription.
   VELNOR_RETURN_IF_ERROR(Call(s.ctx, "thread/shellCommand", &p));
   internal::LegacyLineState state;
+  // The turn started for the command, to be interrupted on a cancel. It stays empty if the command
+  // runs in a turn that was already under way, which a cancel must not stop.
+  std::string own_turn;
   while (true) {
     internal::AppEvent ev;
     // No deadline is given, so the wait ends with an event, the end of the subscription or the end
     // of the caller's context.
     switch (s.sub->Wait(&s.ctx, std::nullopt, &ev)) {
       case Next::kDone:
+        InterruptOwnTurnBestEffort(this, s.thread_id, own_turn);
         return base::Unexpected(s.ctx.Err());
       case Next::kEnded:
         return SubscriptionEnd(s.sub);
@@ -175,8 +190,11 @@
       case Next::kEvent:
         break;
     }
-    // No turn id is known for a shell command, so an empty one is passed. HandleTurnEvent reports
-    // through done when the stream is over.
+    if (own_turn.empty() && ev.method == "turn/started" && NamesThread(ev, s.thread_id)) {
+      own_turn = internal::EventTurnID(ev);
+    }
+    // The command may run in a turn whose start was not seen here, so the turn id passed is always
+    // empty. HandleTurnEvent reports through done when the stream is over.
     VELNOR_ASSIGN_OR_RETURN(bool done,
                             HandleTurnEvent(s.ctx, ev, s.thread_id, "", args, state, out));
     if (done) return {};
@@ -199,10 +217,13 @@
   // The id of the first compaction item seen. It stays empty until then, and both ways to finish
   // depend on it.
   std::string compaction_id;
+  // The turn that this item belongs to, to be interrupted on a cancel.
+  std::string compaction_turn;
   while (true) {
     internal::AppEvent ev;
     switch (s.sub->Wait(&s.ctx, std::nullopt, &ev)) {
       case Next::kDone:
+        InterruptOwnTurnBestEffort(this, s.thread_id, compaction_turn);
         return base::Unexpected(s.ctx.Err());
       case Next::kEnded:
         return SubscriptionEnd(s.sub);
@@ -217,7 +238,10 @@
     if (!tr.line.empty()) VELNOR_RETURN_IF_ERROR(SendLine(out, std::move(tr.line)));
     auto [item_id, is_compaction] = internal::ContextCompactionItemID(ev);
     if (is_compaction) {
-      if (compaction_id.empty()) compaction_id = item_id;
+      if (compaction_id.empty()) {
+        compaction_id = item_id;
+        compaction_turn = internal::EventTurnID(ev);
+      }
       // Ends at the completion of the remembered item. If the first item was "c1", the completion
       // of "c2" does not end the stream.
       if (ev.method == "item/completed" && item_id == compaction_id) return {};
